The film grids give no help on hover. When a column is too narrow, a long title or a field name such as "CommunityBewertung" can only be read by widening the column. The row header marks the current record but never says which record a row is, which matters in a large table. Hovering a cell should show its text, wrapped and literal, with very long text shortened and no tooltip for a blank cell. Hovering a column header should show the field name. Hovering a row header should show the record's position and the total, for example "4 / 10". What the grids display today must stay the same.

The model answers very few roles. In `data`, a valid index inside the cached counts gets a value only for `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today they get nothing and show nothing. The values are all within reach of the model; they are just not offered under that role.

I want to answer the role in the model rather than in a delegate or in the pages that own the grids. Both grids share this model, so one answer here serves both, and the header sections are served by the same mechanism. It also keeps the feature out of the display path: the new branches only run for `Qt::ToolTipRole`, and the existing checks on the display and edit roles keep their conditions.

The text itself needs some care. A tooltip guesses whether its string is rich text, so a title that contains something like `<b>` could be interpreted instead of shown, while a long plain string is not wrapped and can stretch across the screen. A small helper, `toolTipFor`, therefore always produces rich text from an escaped string: it escapes the value, turns newlines into `<br>` and wraps the result in `<qt>`. `Qt::convertFromPlainText` would do similar work, but it belongs to QtGui, and this model otherwise needs only QtCore, so I prefer `toHtmlEscaped`.

Long fields need a limit as well, because a description of many thousand characters would cover the window. I cut at 1000 UTF-16 units and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped too. The cut happens before escaping, so it can never split an entity such as `&amp;`. Blank text, including a NULL value that converts to an empty string, gives an invalid `QVariant`, and then no tooltip appears.

Take a cell whose value is `Tom & Jerry`. Under the present lines `data(index, Qt::ToolTipRole)` falls into the role check and returns an empty `QVariant`. Under the new lines it returns `<qt>Tom &amp; Jerry</qt>`, which the tooltip renders as the original title. A text of 1200 letters gives its first 1000 letters and an ellipsis inside the same tags, while `Qt::DisplayRole` still returns the complete value from `valueAt`.

For the headers, a column section passes its field name through the same helper. A row section returns its one-based position and `rows_`, so section 3 in a result set of 10 gives `4 / 10`, where it now gives an empty `QVariant`. I keep this to digits and a slash, which avoids a text that would need translating, and I format both numbers with `QLocale` so that large counts are grouped where the user's locale does so. A section below 0 or at or beyond the matching count returns an empty `QVariant`, in the same spirit as the bounds check on the field names.

The cost is small. A cell tooltip is one `valueAt` call for a row that is already on screen, so its window is probably still in memory, and the row header uses the cached count instead of asking the query again. One small difference remains for numbers: the tooltip uses `QVariant::toString`, whereas a view may format the displayed number by locale. I accept that, since the plain form is perfectly readable.

A test should pin down a plain value, one with `<` or `&`, one with a newline, a blank one, and texts of exactly 1000 and 1001 characters. For the headers it should check a field name, the first and last row position, and a section just past each count. The existing header checks, such as "Titel" for section 2 and the marker beside the current row, use the display role and must keep passing.

@@ -2,11 +2,40 @@
  * Presents the shared Query's result set as a read-only table model. Each new result set resets
  * the model with cached row and column counts. Cells and column names are read from the query on
  * demand, and the row header marks the query's current record. Navigation calls pass straight to
- * the query, which reports each move back through currentRowChanged.
+ * the query, which reports each move back through currentRowChanged. Tooltips give the text of a
+ * cell, the name of a column and the position of a row in the result set.
  */
 #include "ResultSetModel.h"
 
 #include "Query.h"
+
+#include <QLocale>
+
+namespace {
+
+// The longest text a tooltip shows, so that a long field does not cover the window.
+constexpr int MaxToolTipLength = 1000;
+
+// The text as a tooltip; an empty QVariant for blank text, so that no tooltip appears. It is
+// always rich text, because only that wraps, and escaped, so that a "<" in a title stays a "<".
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -56,6 +85,8 @@
 {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(query_.valueAt(index.row(), index.column()).toString());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return query_.valueAt(index.row(), index.column());
@@ -63,6 +94,15 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (orientation == Qt::Horizontal ? columns_ : rows_))
+            return QVariant();
+        if (orientation == Qt::Horizontal)
+            return toolTipFor(query_.fieldNames().at(section));
+        // Counted from 1 for the user: row 3 of 10 rows reads "4 / 10".
+        const QLocale locale;
+        return QStringLiteral("%1 / %2").arg(locale.toString(section + 1), locale.toString(rows_));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
